The window benchmarks open the sales window only at the size it gives itself. The form scales with its window, so they say nothing about a counter where the window fills a large screen. Let whoever runs the program pass `--window=WIDTHxHEIGHT`, for example `--window=1920x1080`, and have each benchmark open its window at that size. Each result line should then state the size the window really had. A value that is not two positive whole numbers should end the program with a message and exit code 1. Without the option, sizes and output stay as they are.

Each benchmark hands its window to `showAndWait`, and the first thing that function does is call `window.show()`. Nothing there sets a size first, so the window opens at whatever size it has chosen for itself. That is one fixed case, and the program's arguments offer no way to ask for another.

The size matters here because of how the window works. `MainWindow` documents that its form grows and shrinks with the window and keeps its proportions, and `ControlView::setScale` places and sizes the widgets and their faces at a scale. A larger window therefore means larger faces and more pixels to paint, both when it opens and when widgets are rewritten after a key press. I expect the figures to differ with size, but today I have no means of finding out from this program.

The natural place to apply a size is `showAndWait`, since it receives the window before it is shown. I resize it just before `window.show()`. Resizing after the window is exposed would make the opening benchmark pay for a layout and a paint at the usual size and then for a second round at the requested one. A clerk whose window opens large does not go through that, so it would be the wrong thing to time.

I considered registering fixed sizes as benchmark arguments instead. That would multiply the running time for everybody, change the benchmark names, and still leave out the screen somebody actually cares about. A command-line option keeps the names and the default run as they are, and two runs with different values give the comparison. The value lives in one file-local `std::optional<QSize>`, because the benchmark functions receive only a `benchmark::State&` and cannot be handed anything parsed in `main`.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, since `main` ends with 1 when that function reports something. I take it out before `QApplication` is constructed. Qt and the benchmark library then both receive an argument list without it, and a bad value stops the program before any platform plugin is started. The other arguments are moved down in their order, and `argc` is set to the number kept.

For parsing, I split the value at `x` and require exactly two parts. `QByteArray::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true as soon as either side is 0 or less, so one test covers text, zero and negative sides. If the option is given twice, the later value wins. I set no upper limit: a very large window costs memory in proportion, and that is the choice of the person typing it.

With `--window=1920x1080`, the present `main` passes the argument to the benchmark library, which most likely reports it as unrecognized, so the program ends with 1 and nothing is measured. With the option understood, the value splits into `1920` and `1080`, each window is resized to that before it is shown, and each result line carries the label `window 1920x1080`, provided the window accepts the size.

With `--window=1920x`, the second part is empty, `toInt` gives 0, the size counts as empty, and the program prints that `--window` takes a size such as `--window=1920x1080`, not `1920x`, and returns 1. `--window=1920x1080x2` has three parts and is refused in the same way. A bare `--window` without the equals sign does not match the prefix, so it stays in the arguments and goes to the library like any other unknown word.

The label reports the window's own `size()` and not the requested one. A window may hold to a minimum size of its own, and whether `MainWindow` does so still has to be checked. If it does, a label that repeated the request would attach a figure to a size that was never on the screen. Reading the size back avoids that without this file having to know the window's limits.

The label is set after the timing loop, because the benchmark library expects `SetLabel` to be called once the loop has been left. In `BM_ExecuteThroughTheWindow` and `BM_StationKeyThroughTheWindow` the window is still alive at that point, so its size can be passed directly. In `BM_OpenSalesWindow` the window is created and destroyed inside each iteration, so I keep its last size in a `QSize` declared before the loop. Copying two integers within an iteration timed in milliseconds does not disturb the result.

When the option is absent, the optional is empty. `showAndWait` then goes straight to `window.show()` as it does now, and the labelling function returns without touching the state. That matters for figures already kept from earlier runs, because neither the work measured nor the text of the result lines changes. The comment at the top of the file has to mention the option, since the library's own help text will not know about it.

There is no separate test for a benchmark program, so a check means running it. A run without the option should show no label. A run with a size above the usual one should show that size on each result line, and a run with a malformed value should end with the message and exit code 1. It is also worth combining the option with `--benchmark_filter` in both orders, because that shows that the remaining arguments still reach the library intact.

@@ -2,14 +2,25 @@
 // its load step, the widgets and the first show) and clerk events through
 // the real widgets (page 0 to the front, then "実 行"; a station key), each
 // followed by bringing the widgets up to date.
+//
+// --window=WIDTHxHEIGHT (--window=1920x1080) opens every window at that size
+// instead of the one it gives itself; the form is scaled to it, and each
+// result line then says how large the window was.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QWindow>
 
@@ -23,8 +34,35 @@
 
 using namespace kippurun;
 
+constexpr std::string_view WindowOption = "--window=";
+// The size every window is opened at (--window); none: the size the window
+// gives itself.
+std::optional<QSize> OpeningSize;
+
+// The size written as "1920x1080"; nullopt when `text` is not two positive
+// whole numbers.
+std::optional<QSize> windowSizeFrom(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    // toInt() gives 0 for what is no number.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// With --window, the result line says how large the window really was: it
+// may hold to limits of its own. Called once the timing loop is over.
+void labelWithSize(benchmark::State& state, QSize size) {
+    if (!OpeningSize) return;
+    state.SetLabel("window " + std::to_string(size.width()) + "x" +
+                   std::to_string(size.height()));
+}
+
 // Shown: the platform has exposed the window and its first paint is done.
+// It takes the size asked for before it is shown, so that it is laid out and
+// painted at that size only.
 bool showAndWait(QWidget& window) {
+    if (OpeningSize) window.resize(*OpeningSize);
     window.show();
     for (int i = 0; i < 1000 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -40,13 +78,16 @@
     SystemClock clock(Today);
     SilentPrompt silent;
     SyncedPrompt prompt(silent);
+    QSize shown;
     for (auto _ : state) {
         ProgramShell shell(SampleTables, clock, prompt);
         shell.start();
         MainWindow window(shell, prompt);
         if (!showAndWait(window)) state.SkipWithError("window not shown");
         benchmark::DoNotOptimize(window.controlWidget("txtBill"));
+        shown = window.size();
     }
+    labelWithSize(state, shown);
 }
 BENCHMARK(BM_OpenSalesWindow)->Unit(benchmark::kMillisecond)->Repetitions(10)->Iterations(3);
 
@@ -66,6 +107,7 @@
         tabs->setCurrentIndex(0);
         execute->click();
     }
+    labelWithSize(state, window.size());
 }
 BENCHMARK(BM_ExecuteThroughTheWindow)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -97,13 +139,37 @@
     }
     if (arrival->currentText() != keys[turn ^ 1]->text())
         state.SkipWithError("the arrival list does not show the key's station");
+    labelWithSize(state, window.size());
 }
 BENCHMARK(BM_StationKeyThroughTheWindow)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Takes --window out of the arguments, so that Qt and the benchmark library
+// see only the others; false, with a message, when its value is no size.
+bool takeWindowOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(WindowOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + WindowOption.size();
+        OpeningSize = windowSizeFrom(QByteArray(value));
+        if (!OpeningSize) {
+            std::fprintf(stderr, "--window takes a size such as --window=1920x1080, not \"%s\"\n",
+                         value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takeWindowOption(argc, argv)) return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
